is_image builds a file name and converts it to Qt strings on every call, even when the answer is no. That cost adds up when a large folder is checked file by file. Make the check cheap, above all for files that are not images. The answers must stay as they are: letter case is ignored, and a name such as ".png" still does not count as an image.

is_image is one expression today. It takes path.filename(), which is a new path, converts that to a QString with to_qstring, passes it to extension for another QString, lower-cases the result and looks it up in IMAGE_EXT. All of this happens before the first comparison, so "notes.txt" costs as much preparation as "IMG_1.JPG". The function is probably called once per file when a folder is gathered, so these short-lived strings are a real share of the work there.

Except for names with only dots before the extension, the answer depends only on the characters from the last dot onwards, and path.native() already holds them. I can take a view of that text, find the last dot and compare the rest with each entry of IMAGE_EXT in place. A hash set of extensions would speed up the wrong part: the list has only thirteen entries, and a set lookup would still need the lower-cased QString as its key. IMAGE_EXT stays the one source of accepted extensions, so there is no second table to maintain.

The comparison lower-cases only A to Z. That is enough because the entries of IMAGE_EXT are lower-case ASCII, and no character outside ASCII lower-cases to exactly one of the letters they use. Because the native character type differs between platforms, the helper takes a view over fs::path::value_type and compares UTF-16 code units. A dot in a folder name does no harm: for "/a.b/readme" the text from the last dot onwards is ".b/readme", which matches no entry, and the present code also answers false because "readme" has no extension.

The case that needs care is a name with only dots before its extension, which extension treats as having none. Once an entry matches, I build path.filename() and require its first character that is not a dot to come before the extension. For ".png" that position is 1 and the limit is 4 - 4 = 0, so the answer is false, as now. For "..png" it is 2 against 1, again false. For "a.png" it is 0 against 1, so true. I leave the splitting of the path to filename() rather than search for separators by hand, because drive prefixes on Windows make that easy to get wrong. Only matching paths pay for it.

For "/photos/IMG_1.JPG" the present line produces ".jpg" through the temporary strings and returns true; the new code compares ".JPG" in place and also returns true, building only the file name. For "/photos/notes.txt" both return false, but the new code creates no string at all. Tests should pin down both of these, together with ".png", "..png", ".a.png", a name without a dot, a path ending in a separator and a folder whose name contains a dot. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -126,9 +127,41 @@
     });
 }
 
+namespace {
+
+// Text of a path in the system's own characters.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether `ext` is `known` (an entry of IMAGE_EXT: lower-case ASCII),
+// whatever the case of its letters.
+bool _same_extension(NativeView ext, const QString& known)
+{
+    return ext.size() == size_t(known.size())
+           && std::equal(ext.begin(), ext.end(), known.begin(), [](fs::path::value_type c, QChar k) {
+                  const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                  return char16_t(lower) == k.unicode();
+              });
+}
+
+}  // namespace
+
 bool is_image(const fs::path& path)
 {
-    return IMAGE_EXT.contains(extension(to_qstring(path.filename())).toLower());
+    // Compared in the path's own text: a file that is no image is told
+    // without making a single string.
+    const NativeView whole = path.native();
+    const size_t dot = whole.rfind('.');
+    if (dot == NativeView::npos)
+        return false;
+    const NativeView ext = whole.substr(dot);
+    for (const QString& known : IMAGE_EXT) {
+        if (!_same_extension(ext, known))
+            continue;
+        // With nothing but dots before it (".png"), it is no extension.
+        const fs::path name = path.filename();
+        return name.native().find_first_not_of('.') < name.native().size() - ext.size();
+    }
+    return false;
 }
 
 void with_own_library_errors(const std::function<void()>& work)
